When a play/pause or seek from the media controls cannot be carried out, the log often doesn't say why. A missing engine, a seek without a usable position, playback that does not start and a missing now-playing picture all pass silently. An exception thrown while starting playback also leaves the handler before the controls and subscribers learn the engine's state. Each of these cases should leave a log line that names its cause, and the missing picture should not flood the log. After a failed start, the engine's actual state should still be published and subscribers notified.

The handlers for the media controls have several ways of doing nothing, and only one of them explains itself. When an export holds the transport, `drivableEngine()` logs that the controls wait for the export. When there is no engine at all, the same function returns a null pointer without a word, and `playPauseTapped()` simply returns. Somebody reading the log cannot tell why the tap had no effect.

A null engine has two different causes. `currentEngine()` returns null when no source is installed and also when the installed source yields no engine. The first suggests a mistake in how the program is set up. The second can be ordinary, because the application delegate installs a source built on a weak pointer, which probably yields nothing once the recording session is gone. I want the log to separate these, so `drivableEngine()` tests for null first and picks the message by looking at `engineSource()`.

I put that message in `drivableEngine()` and not in `currentEngine()`, because `refreshNowPlaying()` also uses `currentEngine()` and may legitimately run without an engine. A line there would report a failure where none exists. `drivableEngine()` is asked only when a command has arrived, so a null result there always means an ignored command. The text of the export message stays exactly as it is, since a test may compare it.

The seek subscription has its own silent exit. Its lambda calls `playheadChanged` only if the optional holds a value and otherwise does nothing. It also accepts any double, including a NaN or an infinity. With a NaN and a playing engine, the handler stops playback, passes the NaN to `updateCurrentTime` and then calls `play()`. Clamping code often lets a NaN through, because every ordering comparison with it is false, so I do not want to depend on what happens further down.

I therefore check both conditions in the lambda, before `playheadChanged` is reached. With `std::nullopt` the present code ignores the event silently; the new code ignores it with a line saying that the position is not usable. With a NaN the present code stops and restarts the engine around a meaningless seek; the new code leaves the engine alone and logs the same line. A position of 12.5 reaches `playheadChanged` in both versions. I do not refuse negative or very large finite values, because the player documents that it clamps its start time to the file, and a refusal would change what such a seek does today.

The third gap is playback that does not start. Both handlers call `engine->play()` and trust it. `play()` returns void, so to learn the outcome I ask `isPlaying()` afterwards. That reading is documented as true for a player that has just been started and has rendered nothing yet, so asking immediately should not produce a false report. If it answers false, I log either that no song is loaded or the last path component of the loaded file, because those two cases send the reader in different directions.

Exceptions need care as well. The graph engine's `start()` is documented to throw `AudioGraphError` when even its fallback device fails. Whether `play()` lets that error through still has to be checked, but nothing in the handlers would stop it. The seek handler is the worse case: it has already called `stop()`, so an exception from `play()` would skip both `refreshNowPlaying()` and `notifySubscribers()`. The controls could go on showing a playing song while the engine is silent.

Both call sites need the same treatment, so one small helper, `startPlayback`, holds it. It catches `std::exception`, which covers `AudioGraphError` through `std::runtime_error`, logs the text from `what()` and returns normally. The handler then continues to its usual refresh and notification. I considered returning a bool and skipping the notification on failure, but the position or the playing state may already have changed, and subscribers need to hear about that. The event says that a control was used, not that playback succeeded.

As an example, take a seek to 30 while the engine plays, with `play()` throwing an error whose text is "no device". At present the exception leaves `playheadChanged` right after the playhead has moved, and nothing is published. With the helper, the log gets "Overseeer: Playback failed: no device", the state is read from the engine as it now is, and subscribers receive the event with position 30.

The last silent exit is in `refreshNowPlaying()`. Without the picture it returns at once and publishes nothing, which the header describes as intended, so I keep that behaviour. However, a badly installed program then has media controls that never update, with no hint of the reason. The message should name the picture and the folder that was searched, which `Bundle::resourcePath()` provides.

That function is called from several places in the program, including the transport screen and the recording session, so a line on every call could bury the rest of the log. I use a static flag that is set with the first message and cleared when the picture is found again. Ten refreshes without the picture thus give one line, and a later loss is reported anew. The flag is a `std::atomic<bool>`, so `exchange` settles who logs even if two threads refresh at once; I expect the calls to come from the main thread, but the atomic costs nothing here.

Tests should capture lines through `setLogSink`. They should check the two different messages for an empty source and for a source returning null, and that a NaN seek leaves a playing engine playing. An engine subclass whose protected `playPlayer()` throws would pin down that the handler still notifies its subscribers, provided the base passes the exception on. Two refreshes without the picture should give one line. No signature changes, so existing callers compile and behave as before.

@@ -11,6 +11,11 @@
 #include "Foundation/Log.h"
 #include "OVBasePackage/Engine/OVAudioEngine.h"
 #include "Velmora_Pro/NowPlaying/OVNowPlayingManager.h"
+
+#include <atomic>
+#include <cmath>
+#include <exception>
+#include <string>
 
 using namespace OVBasePackage;
 
@@ -27,6 +32,26 @@
     // Calling an empty std::function throws, so the source is tested first; null means no source
     // or no engine.
     return engineSource() ? engineSource()() : nullptr;
+}
+
+// Starts playback, and logs the reason when it does not start. An exception ends here: passed on,
+// it would keep the handlers from publishing the state the engine is left in.
+void startPlayback(OVAudioEngine& engine) {
+    try {
+        engine.play();
+    } catch (const std::exception& error) {
+        Foundation::NSLog(std::string("Overseeer: Playback failed: ") + error.what());
+        return;
+    }
+    // play() reports nothing itself; a player just started already counts as playing.
+    if (engine.isPlaying()) {
+        return;
+    }
+    if (const auto file = engine.loadedFile()) {
+        Foundation::NSLog("Overseeer: Playback did not start for " + file->lastPathComponent());
+    } else {
+        Foundation::NSLog("Overseeer: Playback did not start, no song is loaded");
+    }
 }
 
 } // namespace
@@ -47,16 +72,27 @@
                         [this](std::optional<double>) { playPauseTapped(); });
     manager.subscribeTo(OVNowPlayingEvent::playheadPositionChanged, "overseeer",
                         [this](std::optional<double> position) {
-                            if (position) {
-                                playheadChanged(*position);
+                            // Refused before the engine is touched, so what plays goes on.
+                            if (!position || !std::isfinite(*position)) {
+                                Foundation::NSLog("Overseeer: Seek without a usable position ignored");
+                                return;
                             }
+                            playheadChanged(*position);
                         });
 }
 
-// The engine the media controls may drive now: none while an export holds it.
+// The engine the media controls may drive now: none when there is no engine, or while an export
+// holds it. Asked only for a command that has come, so each refusal is logged with its reason.
 std::shared_ptr<OVAudioEngine> OVAudioOverseeer::drivableEngine() {
     auto engine = currentEngine();
-    if (engine && engine->isTransportHeld()) {
+    if (!engine) {
+        // Told apart because a missing source is a mistake in the setup, while a source may
+        // rightly have no engine for a time.
+        Foundation::NSLog(engineSource() ? "Overseeer: No engine to drive, command ignored"
+                                         : "Overseeer: No engine source installed, command ignored");
+        return nullptr;
+    }
+    if (engine->isTransportHeld()) {
         Foundation::NSLog("Overseeer: the media controls wait for the export");
         return nullptr;
     }
@@ -71,7 +107,7 @@
     if (engine->isPlaying()) {
         engine->pause();
     } else {
-        engine->play();
+        startPlayback(*engine);
     }
     // Comes after the change, so the state read from the engine is the new one.
     refreshNowPlaying();
@@ -90,7 +126,7 @@
     }
     engine->updateCurrentTime(position);
     if (wasPlaying) {
-        engine->play();
+        startPlayback(*engine);
     }
     refreshNowPlaying();
     notifySubscribers(OVAudioOverseeerEvent::playheadPositionChanged, position);
@@ -98,10 +134,18 @@
 
 void OVAudioOverseeer::refreshNowPlaying() {
     // Tested first, so without the picture the availability of the commands is left alone too.
-    const auto artwork = Foundation::Bundle::main().pathForResource("vl-pro-nowplaying-icon", "png");
+    const auto& bundle = Foundation::Bundle::main();
+    const auto artwork = bundle.pathForResource("vl-pro-nowplaying-icon", "png");
+    // Refreshes come often, so a missing picture is logged once, and again only after it was found.
+    static std::atomic<bool> missingArtworkLogged{false};
     if (!artwork) {
+        if (!missingArtworkLogged.exchange(true)) {
+            Foundation::NSLog("Overseeer: vl-pro-nowplaying-icon.png is missing from " +
+                              bundle.resourcePath().string() + ", the media controls are not updated");
+        }
         return;
     }
+    missingArtworkLogged = false;
     // Not drivableEngine(): an engine held by an export still has its file and times shown while
     // its controls are withdrawn.
     const auto engine = currentEngine();
